The tests for bulk additions and female marks leave much of the documented behaviour unchecked. The focus order is not tested with several inputs missing at once. The edges of a cage range, a taken cage that no new female would reach, entries on an existing ledger day or after the last one, and a retry after a failed ledger write are not covered either. For marks, cover a zero upper bound, clearing a mark, statements that end on a ticked mark, and a change applied by code. A regression in any of these could go unnoticed. Please cover them and keep the existing checks.

The tests describe two small contracts. BulkAdditions validates an addition, checks that the cages are free, then writes females and ledger together. MarkChange decides whether it is applicable, builds an update statement and applies it. The headers state both contracts quite precisely, but several of their promises have no case that would fail if the promise were broken. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is the order of firstMissing. The header says it reports the first input that stops the addition, in focus order. In the present table, the Birth case has kEntry set and the Entry case has kBirth set, so each leaves out only one of the two dates. A version that looked at the entry date before the birth date would still return Birth for the first and Entry for the second, and the table would pass.

Order only shows when several inputs are missing together. With count 5, cages 10 to 12 and neither date, the correct answer is Birth, whereas the swapped version returns Entry and fails. I add four such cases, each with one more leading input filled in: nothing set gives Count, a count alone gives FromCage, a count and first cage give ToCage, and a full range without dates gives Birth.

Two accepted inputs belong in the same table. The header rejects a range whose end lies before its start, so cages 10 to 10 must give None; a comparison that also refused equal bounds would be caught there. Missing has no value for the breed, so an addition with both dates and no breed must also give None.

For what add stores, the present checks on female 4 read Raza, FechaEntrada, CausaBaja and FechaBaja, but not FechaNacimiento. Writing the entry date into both date columns would go unnoticed, although kBirth and kEntry are different dates. One more check against kBirth settles that, and the comment above should then speak of both dates.

The farm whose highest code is 250 ends with 253 in cage 3, which makes it a good place for a second addition. Two females into the range 20 to 20 must become 254 and 255, both in cage 20. That shows that the turn over a range of a single cage works, and that numbering continues from an earlier bulk addition as well as from a hand-written row.

The free-cage check is public as cagesFree, and its bounds deserve direct cases. With one female in cage 20, the ranges 20 to 20, 18 to 20, 20 to 22 and 18 to 22 are not free, while 18 to 19 and 21 to 22 are. An exclusive comparison at either end would turn one of the touching ranges into a free one. I call cagesFree directly instead of going through add, because add would write females on every free range and spoil the next case. Each check prints its range, since a bare true against false says little in a loop.

There is also a subtler rule: any row in the range blocks, even in a cage that the addition would never use. One new female over cages 10 to 12 would only take cage 10, but a female in cage 12 must still refuse her. An implementation that checked only the cages it was about to fill would return Added. After the refusal I expect a single row, and then an addition over 10 to 11 places code 8 in cage 10, so the refusal has not used up a number.

In the ledger, the present case enters females on 05/03, between existing days. Two other positions matter. An entry on 10/03 falls on a day that threeDays already writes with a total of 100 and no entries. Four females and then three more on that date should leave the number of ledger rows unchanged and give 107 with 7 entries, while 01/03 stays at 100 and 20/03 rises from 98 to 105. Using two additions shows that the entries accumulate, which a single one could not tell apart from being overwritten.

The other position is after the last day. An entry on 25/03 has to carry 98 forward, so four females give a total of 102 with 4 entries, and both 10/03 and 20/03 keep their figures. I leave out an entry before the first ledger day, because the header does not say what total such a day starts from, and a test should not settle that by guesswork.

The failure test makes a trigger refuse the ledger update and checks that neither the females nor the ledger changed. What it does not show is that the farm is still usable afterwards. Dropping the trigger and repeating the same addition proves that: the females must take codes 3 and 4 in cages 20 and 21. As the earlier addition had already put 2 entries on kEntry, that day must end at 104 with 4 entries. A transaction left open or a lost code would probably show up here.

For applicable, the present lines set the lower bound to 0 but never the upper one, although the header asks for both bounds above 0. Restoring the lower bound and setting the upper to 0 covers that half. The marks are tri-state, so a mark set to false is still something to change, and code that tested the value instead of the presence of the optional would get it wrong. I therefore expect true with marks[1] false, and false once it is reset. I do not test a lower bound above the upper one, since the header promises nothing specific there.

The statement checked with the Codes range ends on Marca4=False, so there the comma is dropped from a cleared mark. If the comma were only removed in the code for cleared marks, a change that only ticks would produce invalid SQL. Marks 1 and 4 ticked must give Marca1=True with a comma and Marca4=True without one. A single cleared mark must give Marca3=False as the only assignment, which covers the opposite case of no ticked lines at all.

Finally, the statement text alone does not prove that applying a change over codes reaches the right rows. I give females 1 to 4 the cages 40, 30, 20 and 3, start with Marca1 and Marca4 true everywhere, then clear Marca1 and tick Marca2 for codes 2 to 3. The result must be Marca1 on 1 and 4, Marca2 on 2 and 3, and Marca4 on all four. Had the bounds been read against Jaula, only female 4 would have changed. Moving both bounds to 4 then checks a range of one code. A small reader that lists the codes carrying a mark makes these expectations name the females, which a count would not do.

@@ -35,6 +35,15 @@
     for (q.open(); !q.eof(); q.next())
         out << q.field(QStringLiteral("CodigoHembra")).asString() + ':' + q.field(QStringLiteral("Jaula")).asString();
     return out;
+}
+
+// Codes of the females that carry the mark, in code order, as "1 2 3".
+QString marked(Database& db, const QString& mark) {
+    QStringList out;
+    Query q(db, QStringLiteral("select CodigoHembra from Hembras where %1=True order by CodigoHembra").arg(mark));
+    for (q.open(); !q.eof(); q.next())
+        out << q.field(QStringLiteral("CodigoHembra")).asString();
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -55,6 +64,14 @@
         {addition(5, 12, 10), M::ToCage},
         {{5, 10, 12, {}, kEntry, {}}, M::Birth},
         {{5, 10, 12, kBirth, {}, {}}, M::Entry},
+        // Several inputs missing at once: the first in focus order is the one reported.
+        {{0, 0, 0, {}, {}, {}}, M::Count},
+        {{5, 0, 0, {}, {}, {}}, M::FromCage},
+        {{5, 10, 0, {}, {}, {}}, M::ToCage},
+        {{5, 10, 12, {}, {}, {}}, M::Birth},
+        // One cage is a range too, and a missing breed does not stop the addition.
+        {addition(5, 10, 10), M::None},
+        {{5, 10, 12, kBirth, kEntry, {}}, M::None},
         {addition(5, 10, 12), M::None},
     };
     for (const auto& c : cases)
@@ -70,7 +87,8 @@
     EXPECT_EQ(BulkAdditions(db).add(addition(5, 10, 12)), BulkAdditions::Outcome::Added);
     EXPECT_EQ(placed(db), QStringList({"1:10", "2:11", "3:12", "4:10", "5:11"}));
     // Each new female is stored active, with CausaBaja -1 and no FechaBaja, and takes the breed
-    // and entry date of the addition.
+    // and both dates of the addition.
+    EXPECT_EQ(value(db, "Hembras", "FechaNacimiento", "CodigoHembra=4").asDate(), kBirth);
     EXPECT_EQ(value(db, "Hembras", "Raza", "CodigoHembra=4").asString(), "Neozelandesa");
     EXPECT_EQ(value(db, "Hembras", "FechaEntrada", "CodigoHembra=4").asDate(), kEntry);
     EXPECT_EQ(value(db, "Hembras", "CausaBaja", "CodigoHembra=4").asInteger(), -1);
@@ -80,6 +98,9 @@
     addFemale(other.db(), {250, 900});
     BulkAdditions(other.db()).add(addition(3, 1, 3));
     EXPECT_EQ(placed(other.db()), QStringList({"250:900", "251:1", "252:2", "253:3"}));
+    // A range of one cage takes all the new females, numbered on from the addition before.
+    BulkAdditions(other.db()).add(addition(2, 20, 20));
+    EXPECT_EQ(placed(other.db()), QStringList({"250:900", "251:1", "252:2", "253:3", "254:20", "255:20"}));
 }
 
 TEST(BulkAdditions, AnyRowInTheRangeTakesItsCageCulledOnesToo) {
@@ -98,6 +119,33 @@
     }
 }
 
+// The check alone, around a female in cage 20: a range that starts on, ends on or spans her cage
+// is not free, and one that stops a cage short of it on either side is.
+TEST(BulkAdditions, CagesFreeCountsBothEndsOfTheRange) {
+    TempFarm farm;
+    Database& db = farm.db();
+    addFemale(db, {7, 20});
+    const struct {
+        qint64 from;
+        qint64 to;
+        bool isFree;
+    } cases[] = {{20, 20, false}, {18, 20, false}, {20, 22, false}, {18, 22, false}, {18, 19, true}, {21, 22, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BulkAdditions(db).cagesFree(c.from, c.to), c.isFree) << "cages " << c.from << " to " << c.to;
+}
+
+// One new female would go to cage 10 and never reach cage 12, yet the row in 12 refuses the range.
+// The refusal uses up no code: the next addition still starts at 8.
+TEST(BulkAdditions, ATakenCageBlocksEvenWhenNoNewFemaleWouldReachIt) {
+    TempFarm farm;
+    Database& db = farm.db();
+    addFemale(db, {7, 12});
+    EXPECT_EQ(BulkAdditions(db).add(addition(1, 10, 12)), BulkAdditions::Outcome::CagesTaken);
+    EXPECT_EQ(count(db, "Hembras"), 1);
+    EXPECT_EQ(BulkAdditions(db).add(addition(1, 10, 11)), BulkAdditions::Outcome::Added);
+    EXPECT_EQ(placed(db), QStringList({"7:12", "8:10"}));
+}
+
 // An entry on 05/03 falls between ledger days. The new day starts from the 100 carried from 01/03
 // plus the 4 entries, 01/03 keeps 100, and each later total rises by 4: 100 to 104 and 98 to 102.
 TEST(BulkAdditions, LedgerDayMadeFromTheCarriedTotalsAndLaterDaysRaised) {
@@ -115,6 +163,34 @@
     EXPECT_EQ(day(db, QDate(2002, 3, 20)), (Day{true, 102, 0, 0, 0}));
 }
 
+// The ledger already has 10/03, so no day is made, and a second addition of the same date adds its
+// entries to those of the first.
+TEST(BulkAdditions, LedgerDayAlreadyThereGathersTheEntries) {
+    TempFarm farm;
+    Database& db = farm.db();
+    threeDays(db);
+    const qint64 days = count(db, "HistoricoMaternidad");
+    BulkAdditions(db).add(addition(4, 10, 11));
+    BulkAdditions(db).add(addition(3, 20, 22));
+    EXPECT_EQ(count(db, "HistoricoMaternidad"), days);
+    EXPECT_EQ(day(db, QDate(2002, 3, 1)), (Day{true, 100, 0, 0, 0}));
+    EXPECT_EQ(day(db, kEntry), (Day{true, 107, 7, 0, 0}));
+    EXPECT_EQ(day(db, QDate(2002, 3, 20)), (Day{true, 105, 0, 0, 0}));
+}
+
+// An entry after the last ledger day carries its 98 forward and leaves the days before it alone.
+TEST(BulkAdditions, LedgerDayAfterTheLastLeavesEarlierDaysAlone) {
+    TempFarm farm;
+    Database& db = farm.db();
+    threeDays(db);
+    BulkAddition a = addition(4, 10, 11);
+    a.entry = QDate(2002, 3, 25);
+    BulkAdditions(db).add(a);
+    EXPECT_EQ(day(db, QDate(2002, 3, 10)), (Day{true, 100, 0, 0, 0}));
+    EXPECT_EQ(day(db, QDate(2002, 3, 20)), (Day{true, 98, 0, 0, 0}));
+    EXPECT_EQ(day(db, QDate(2002, 3, 25)), (Day{true, 102, 4, 0, 0}));
+}
+
 TEST(BulkAdditions, AFailureLeavesNoFemaleAndNoLedgerChange) {
     TempFarm farm;
     Database& db = farm.db();
@@ -133,6 +209,12 @@
     EXPECT_THROW(BulkAdditions(db).add(addition(2, 20, 21)), DbError);
     EXPECT_EQ(count(db, "Hembras"), 2);
     EXPECT_EQ(ledger(db), before);
+
+    // Once the ledger takes writes again, the same addition goes through with the next codes.
+    db.execNative(QStringLiteral("drop trigger refuse"));
+    EXPECT_EQ(BulkAdditions(db).add(addition(2, 20, 21)), BulkAdditions::Outcome::Added);
+    EXPECT_EQ(placed(db), QStringList({"1:10", "2:11", "3:20", "4:21"}));
+    EXPECT_EQ(day(db, kEntry), (Day{true, 104, 4, 0, 0}));
 }
 
 // Bounds alone are not enough: setting marks[1], the second mark, enables the change, and a zero
@@ -145,6 +227,15 @@
     m.marks[1] = true;
     EXPECT_TRUE(m.applicable());
     m.from = 0;
+    EXPECT_FALSE(m.applicable());
+    m.from = 1;
+    m.to = 0;
+    EXPECT_FALSE(m.applicable());
+    // Clearing a mark is as much a change as ticking one; with no mark set there is none.
+    m.to = 100;
+    m.marks[1] = false;
+    EXPECT_TRUE(m.applicable());
+    m.marks[1].reset();
     EXPECT_FALSE(m.applicable());
 }
 
@@ -160,6 +251,39 @@
     m.marks = {true, true, std::nullopt, false};
     EXPECT_EQ(m.statementLines(), QStringList({"update Hembras set ", "Marca1=True,", "Marca2=True,", "Marca4=False",
                                                "where CodigoHembra between :j1 and :j2"}));
+    // With nothing to clear, the last ticked mark is the one without a comma.
+    m.marks = {true, std::nullopt, std::nullopt, true};
+    EXPECT_EQ(m.statementLines(), QStringList({"update Hembras set ", "Marca1=True,", "Marca4=True",
+                                               "where CodigoHembra between :j1 and :j2"}));
+    m.marks = {std::nullopt, std::nullopt, false, std::nullopt};
+    EXPECT_EQ(m.statementLines(), QStringList({"update Hembras set ", "Marca3=False",
+                                               "where CodigoHembra between :j1 and :j2"}));
+}
+
+// Codes 2 and 3 sit in cages 30 and 20, and only female 4 is in a cage from 2 to 3, so bounds read
+// against the cage would change her instead.
+TEST(FemaleMarks, CodeRangeTicksAndClearsInOneChange) {
+    TempFarm farm;
+    Database& db = farm.db();
+    addFemale(db, {1, 40});
+    addFemale(db, {2, 30});
+    addFemale(db, {3, 20});
+    addFemale(db, {4, 3});
+    db.exec(QStringLiteral("update Hembras set Marca1=True, Marca4=True"));
+    MarkChange m;
+    m.range = MarkChange::Range::Codes;
+    m.from = 2;
+    m.to = 3;
+    m.marks = {false, true, std::nullopt, std::nullopt};
+    m.apply(db);
+    EXPECT_EQ(marked(db, "Marca1"), "1 4");
+    EXPECT_EQ(marked(db, "Marca2"), "2 3");
+    EXPECT_EQ(marked(db, "Marca4"), "1 2 3 4");
+    // Equal bounds name one female.
+    m.from = m.to = 4;
+    m.apply(db);
+    EXPECT_EQ(marked(db, "Marca1"), "1");
+    EXPECT_EQ(marked(db, "Marca2"), "2 3 4");
 }
 
 // The range 1 to 100 covers cages 5 and 100, so the culled female 2 is marked as well as female 1,
